The tests for failed reads of the unit response function file check the reason and the index of the first unread site, but hardly check the lists themselves. A reader that stored half a site's block, or changed a site after the damage, could still report the right line and pass. Damage in the daily list and damage in files from before 2.8 are not covered in these failure cases. We want the tests to establish which lists each site holds after a failed read, in both formats, and that the user's warning matches that state, because those lists decide the depletion results.

The contract of `ReadUrfFile` has two halves when it returns false. It must say why and where it stopped, and it must leave the sites in a defined state: the sites before `firstUnreadSite` hold the lists from the file, and that site and every later one keep what they had. The present failure table checks the first half and ignores the second.

That is plain in the loop over the cases. It builds a project with `TwoUrfSites`, reads, and compares `problem.reason` and `problem.firstUnreadSite`. Nothing in the loop looks at `monthlyUrf` or `dailyUrf`, although the comment on the struct member says that the sites before the index have their lists from the file.

The other two failure tests look at lists, but only at some of them. The loop over the three bad texts compares only `sites[0].monthlyUrf`, so a changed daily list or a changed second site goes unseen there. The name mismatch test ends with a check of the second site's daily list and says nothing about its monthly list, which is the one a reader would fill first.

The mistake I want to catch is a partial block. A block is a name, a monthly list and a daily list, and the header promises that a site whose list cannot be read whole keeps its lists. A reader that assigns the monthly list as soon as it is parsed, and only then meets a bad daily list, breaks that promise. It can still report the correct line and the correct site index.

The table has no case for this. Its damaged lists are `3 0.1 x` for South and `-1` for North, and both stand directly after the name, so they are monthly lists. I add three texts: an unreadable daily list for North, a file that ends after North's monthly list, and a South block with a good monthly list and a bad daily one. The line numbers follow from the format: 3, 3 and 6, with first unread sites 0, 0 and 1.

Take the text with North, `2 0.5 0.25` and then `x`. If I only added it to the present loop, a reader that stored the monthly list early would give "damaged at line 3" and index 0, and the test would pass. With the list check, North must still hold {9} and {8, 8}, so that reader fails because it left {0.5, 0.25} in `monthlyUrf`.

The existing values of `TwoUrfSites` are a poor background for this check. North's monthly list there is {0.5, 0.25}, which is exactly what the table's texts write for North. After a read nobody could tell whether that list came from the file or was there before. So I give every site marker lists first, {9} and {8, 8}, which none of the failing texts contain. The two lists differ in value and length, so a mix-up between monthly and daily would also show.

The South case shows the other direction. The text holds North's full block, then South with `1 7` and `2 0.1 x`. The expected result is North with {0.5, 0.25} and {0.3}, and South with both markers. If the 7 turned up in South's monthly list, the half-read block would have been kept. If North still held its markers, the reader would have thrown away a block that was fine.

I could change `TwoUrfSites` itself instead of marking the lists, but its empty list and its 1/3 are there on purpose for writing and reading back. A separate `MarkLists` leaves that alone. `ExpectLists` compares both lists of one site and prints the site's name on a mismatch, and `ExpectReadUpTo` applies it on both sides of the index. Every table row that reads North whole uses the same two lists for it, so the table needs no extra columns.

For the bad-text loop and the mismatch test I keep the starting values they have and widen the comparison to both lists. The exact 1/3 in North's daily list is useful there: a list that had passed through a file with six digits would not compare equal to it. A `SCOPED_TRACE` with the text replaces the streamed message, so a failure inside the helper still names its input.

Files from before 2.8 need their own test, because a block there is only two lines, and the line numbers and the end of a site fall in different places. A wrong name after North's block is at line 3, a bad list for South at line 4, a file cut after North is damaged at line 3, and a negative count for North at line 2. The single list also belongs to one of the two members, depending on the project's time units, so I run every text with `TimeUnits::Months` and with `TimeUnits::Days`. The list that the old format does not carry must keep its marker even for a site that was read whole.

The existing warning test passes hand-made `UrfReadProblem` values to `UrfWarning`. What the user sees depends on the real value from the reader, so I add one test that connects the two. Both sites use `BoundaryCondition::Urf` and start with empty lists, the file is damaged in South's daily list, and the warning must name only South and line 6. South's lists must be empty as well, since the text says that the named sites have none.

I clear the lists in that test rather than mark them. The message claims that the sites have no unit response, and a South with leftover values would make the expected sentence false. The path in the message comes from `UrfFilePath`, so it is the path of the companion file.

All expectations rest on the documented behaviour of the reader and on the line counting that the existing cases already establish, such as a file cut after its third line being damaged at line 4. I expect the present reader to satisfy them, but I still have to run the tests to confirm it. If one of the partial block cases fails, the reader is breaking its own header comment, and the test should not be relaxed to suit it. No existing check is lost: the ones I replace are contained in the wider comparisons.

@@ -2,7 +2,7 @@
  * Tests the text file that keeps the sites' unit response functions beside the project file. It is
  * written and read back, then damaged in several ways to see which lists stay, what reason is
  * given and from which site on nothing was read. That site index is what the warning text starts
- * from. Older versions of the format, with one list per site, are read as well.
+ * from. Older versions of the format, with one list per site, are read and damaged as well.
  */
 #include "project/urf_file.h"
 
@@ -32,6 +32,36 @@
     return p;
 }
 
+// Lists that none of the damaged texts holds. A site that still has them after a failed read was
+// not touched by it.
+const std::vector<double> kOldMonthly = {9};
+const std::vector<double> kOldDaily = {8, 8};
+
+void MarkLists(Project& p) {
+    for (Site& s : p.sites) {
+        s.monthlyUrf = kOldMonthly;
+        s.dailyUrf = kOldDaily;
+    }
+}
+
+void ExpectLists(const Site& s, const std::vector<double>& monthly,
+                 const std::vector<double>& daily) {
+    EXPECT_EQ(s.monthlyUrf, monthly) << s.name;
+    EXPECT_EQ(s.dailyUrf, daily) << s.name;
+}
+
+// For a project marked before the reading: the sites before `firstUnread` have the given lists,
+// that site and the ones after it still have the marks.
+void ExpectReadUpTo(const Project& p, std::size_t firstUnread, const std::vector<double>& monthly,
+                    const std::vector<double>& daily) {
+    for (std::size_t k = 0; k < p.sites.size(); ++k) {
+        if (k < firstUnread)
+            ExpectLists(p.sites[k], monthly, daily);
+        else
+            ExpectLists(p.sites[k], kOldMonthly, kOldDaily);
+    }
+}
+
 TEST(UrfFile, WrittenBesideTheProjectFileAndReadBack) {
     TempFolder folder;
     const std::string path = folder.Path("p.dsi");
@@ -65,7 +95,7 @@
     // stops at the second name.
     EXPECT_EQ(p.sites[0].monthlyUrf, std::vector<double>{0.5});
     EXPECT_TRUE(p.sites[0].dailyUrf.empty());
-    EXPECT_EQ(p.sites[1].dailyUrf, (std::vector<double>{0.1, 0.2, 0.3}));  // unchanged
+    ExpectLists(p.sites[1], {}, {0.1, 0.2, 0.3});  // unchanged
 }
 
 TEST(UrfFile, BadListsAndMissingFilesLeaveTheListsAlone) {
@@ -79,7 +109,9 @@
     for (const char* text : {"North\n-1\n", "North\n3 0.5 x 1\n", "North\n999999999 1\n"}) {
         WriteFile(folder.Path("p.dsu"), text);
         EXPECT_FALSE(ReadUrfFile(p, path, 2.9f)) << text;
-        EXPECT_EQ(p.sites[0].monthlyUrf, (std::vector<double>{0.5, 0.25})) << text;
+        SCOPED_TRACE(text);
+        ExpectLists(p.sites[0], {0.5, 0.25}, {1.0 / 3});
+        ExpectLists(p.sites[1], {}, {0.1, 0.2, 0.3});
     }
 }
 
@@ -101,6 +133,10 @@
         {"North\n2 0.5 0.25\n1 0.3\nSouth\n3 0.1 x\n", "damaged at line 5", 1},
         {"North\r\n-1\r\n", "damaged at line 2", 0},
         {"North\n2 0.5 0.25\n1 0.3\n", "damaged at line 4", 1},  // cut short
+        // The monthly list is good and the daily one is not: the site keeps both of its own.
+        {"North\n2 0.5 0.25\nx\n", "damaged at line 3", 0},
+        {"North\n2 0.5 0.25\n", "damaged at line 3", 0},
+        {"North\n2 0.5 0.25\n1 0.3\nSouth\n1 7\n2 0.1 x\n", "damaged at line 6", 1},
         {"", "damaged at line 1", 0},
     };
     for (const Case& c : cases) {
@@ -110,10 +146,13 @@
         std::filesystem::remove(folder.Path("p.dsu"));
         if (c.text) WriteFile(folder.Path("p.dsu"), c.text);
         Project p = TwoUrfSites();
+        MarkLists(p);
         UrfReadProblem problem;
         EXPECT_FALSE(ReadUrfFile(p, path, 2.9f, TimeUnits::NotSet, &problem));
         EXPECT_EQ(problem.reason, c.reason);
         EXPECT_EQ(problem.firstUnreadSite, c.firstUnread);
+        // Every text that gets past North has these two lists for it.
+        ExpectReadUpTo(p, c.firstUnread, {0.5, 0.25}, {0.3});
     }
 }
 
@@ -140,6 +179,27 @@
     EXPECT_EQ(UrfWarning(p, "w.dsu", {"damaged at line 9", 3}), "");
 }
 
+// The problem a real reading reports leads to a warning that fits the lists the sites then have.
+TEST(UrfFile, TheWarningAfterADamagedReadNamesTheSiteLeftWithout) {
+    TempFolder folder;
+    const std::string path = folder.Path("p.dsi");
+    WriteFile(folder.Path("p.dsu"), "North\n2 0.5 0.25\n1 0.3\nSouth\n1 7\n2 0.1 x\n");
+    Project p = TwoUrfSites();
+    for (Site& s : p.sites) {
+        s.boundaryCondition = BoundaryCondition::Urf;
+        s.monthlyUrf.clear();
+        s.dailyUrf.clear();
+    }
+    UrfReadProblem problem;
+    EXPECT_FALSE(ReadUrfFile(p, path, 2.9f, TimeUnits::NotSet, &problem));
+    ExpectLists(p.sites[0], {0.5, 0.25}, {0.3});
+    ExpectLists(p.sites[1], {}, {});
+    EXPECT_EQ(UrfWarning(p, UrfFilePath(path), problem),
+              "Warning: unable to read the URF file " + folder.Path("p.dsu") +
+                  " (damaged at line 6); these sites that use unit response functions have none "
+                  "and get no depletion: South.");
+}
+
 TEST(UrfFile, Before28OneListOfTheProjectTimeUnits) {
     TempFolder folder;
     const std::string path = folder.Path("p.dsi");
@@ -163,5 +223,41 @@
     EXPECT_EQ(original.sites[0].monthlyUrf, (std::vector<double>{0.5, 0.25}));
 }
 
+// With two lines per site the damage falls on other lines than in the newer format, and the list
+// that the file does not hold stays even in a site that was read.
+TEST(UrfFile, Before28AFileNotReadWholeSaysWhyAndWhere) {
+    TempFolder folder;
+    const std::string path = folder.Path("p.dsi");
+    struct Case {
+        const char* text;
+        std::string reason;
+        std::size_t firstUnread;
+    };
+    const Case cases[] = {
+        {"North\n2 0.5 0.5\nElsewhere\n1 1\n", "damaged at line 3", 1},
+        {"North\n2 0.5 0.5\nSouth\n2 1 x\n", "damaged at line 4", 1},
+        {"North\n2 0.5 0.5\n", "damaged at line 3", 1},  // cut short
+        {"North\n-1\n", "damaged at line 2", 0},
+    };
+    const std::vector<double> fromFile = {0.5, 0.5};
+    for (const TimeUnits units : {TimeUnits::Months, TimeUnits::Days}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(TimeUnitsName(units)) + ": " + c.text);
+            WriteFile(folder.Path("p.dsu"), c.text);
+            Project p = TwoUrfSites();
+            p.timeUnits = units;
+            MarkLists(p);
+            UrfReadProblem problem;
+            EXPECT_FALSE(ReadUrfFile(p, path, 2.7f, TimeUnits::NotSet, &problem));
+            EXPECT_EQ(problem.reason, c.reason);
+            EXPECT_EQ(problem.firstUnreadSite, c.firstUnread);
+            if (units == TimeUnits::Months)
+                ExpectReadUpTo(p, c.firstUnread, fromFile, kOldDaily);
+            else
+                ExpectReadUpTo(p, c.firstUnread, kOldMonthly, fromFile);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvola
